Starting and stopping a timed scope should cost the same however many scopes the thread already holds open. Today, once a thread's table of open scopes is full, each further start moves every remaining scope along to make room. A stop that closes an outer scope before the inner ones likewise moves everything opened after it. Deeply nested or recursive timed code pays for this inside the times of its enclosing scopes. Please make the ordinary cases free of such copying and keep it small for the rest. Which scope is dropped, which one a stop matches and all recorded figures must stay the same.

Each thread keeps its open scopes in `ScopeTable`, a plain array with a `size`, ordered from the outermost scope at index 0 to the innermost at the end. `_StartPerfCounter` appends to it, and `_StopPerfCounter` searches it backwards and takes the match out through `removeScope`. This suits strictly nested scopes, because removing the last element copies nothing. The cost appears when the element to remove is not the last one.

`removeScope` closes a gap by moving every later scope down by one. When `_StartPerfCounter` finds the table at `kMaxOpenScopesPerThread`, it calls `removeScope(table, 0)`, which is the worst index for that loop. The limit is 64, so each start on a full table copies 63 scopes before it can write its own. A thread that keeps nesting deeper pays this on each further start, not only on the first one past the limit.

The copying also distorts what the engine measures. It happens during the start of an inner scope, while the enclosing scopes are already open, so it counts towards their elapsed time. A recursive function that is timed at each level therefore reports somewhat longer outer times once the depth passes the limit. For a profiler, this overhead matters more than its absolute size suggests.

The cause is that index 0 is tied to the first array slot. If the oldest scope can sit in any slot, dropping it only means advancing the place where the table begins. I therefore turn the table into a ring. `first` tells where position 0 lies, `size` keeps its meaning, and `at` maps a position to its slot. Positions keep the old order, so the rest of the logic can go on thinking in terms of outermost and innermost.

I let `first` only grow and mask it on use with `kScopeMask`, instead of wrapping it at every update. This is correct as long as the capacity is a power of two, because unsigned overflow then preserves the slot as well. The capacity is 64 today, but it is declared in the header and somebody may change it there. A `static_assert` next to the mask turns an unsuitable value into a compile error rather than a wrong slot.

On a full table, a start now needs no removal at all. `pushScope` advances `first` and leaves `size` alone, and the new innermost position falls exactly on the slot that the oldest scope has just given up. With `first` at 0 and 64 open scopes, `first` becomes 1 and position 63 maps to slot 0. The oldest scope is gone, as it is today, and the caller overwrites its slot.

Take a function timed at each level that recurses to depth 100 on a thread with an empty table. The first 64 starts simply append. Under the present lines, each of the remaining 36 starts copies 63 scopes, which makes 2268 copies. With the ring there are none, and the table ends up holding the same 64 innermost scopes in the same order. The first 64 stops then find their scopes at the end of the table, and the last 36 find nothing and are ignored, exactly as before.

Removal from the middle still needs copying, but a ring allows the gap to be closed from either side. `removeScope` compares the number of scopes inside the removed one with the number outside it and moves the smaller group. If it moves the outer group, it also advances `first`. On a full table, the worst case falls from 63 copies to 31, and removing either end copies nothing.

Overlapping scopes show the difference at small sizes. Suppose A, B and C are opened in that order and A is stopped first. Today, removing index 0 copies B and C, so there are two copies. In the ring, two scopes lie inside A and none outside, so `first` moves by one and nothing is copied. With five open scopes and a stop for position 1, the present code copies three, while the new code copies only the one outer scope.

I considered dropping several old scopes at once when the table fills up, which would spread the cost over many starts. That would discard scopes whose stops may still come, and their measurements would be lost, so the results would change. A linked list threaded through the slots would make middle removals constant, but each start and stop would then maintain links to help a rare case. The ring keeps the innermost path as simple as it is now.

The backward search stays linear, and that is deliberate. For nested code, the first comparison already matches. I move the loop into `findScope` so that it reads positions through `at`, but it compares `engine`, `id` and the label in the same order and still returns the innermost match. A stop without a start still walks the whole table and returns without recording anything.

`_StopPerfCounter` also looks its counter up again after it has found the scope. `_StartPerfCounter` returns early for an id that is not registered, so a scope carrying this engine's `generation_` exists only for a registered id. The header describes registration as lasting, since a registered counter's name never changes. The start ran on the same thread, so whatever `registeredCounter` made visible then is still visible at the stop. Indexing `counters_` directly is therefore safe and removes a repeated check from each successful stop.

The update of the figures keeps the counter's own lock and the same sequence of comparisons, so minimum, maximum, count and total come out as before. I leave that lock alone, because the header promises readers a consistent set of figures. The table must also stay trivially constructible, since it is a `thread_local` reached on the hot path. A second integer and a member function do not change that, and neither start nor stop gains an allocation.

Tests should pin down behaviour that must not move, rather than timing. One case should open more scopes than the limit on one thread, stop them all, and expect the counter to have counted exactly 64. Another should repeat this several times, so that `first` goes well past the capacity and the mapping wraps. A third should stop scopes in opening order and from the middle on either side, using distinct ids, and check that each counter counts once. The middle removals are the most delicate part, because the two loops run in opposite directions.

@@ -44,6 +44,11 @@
 namespace {
 
 const char kAllFiles[] = "For All The Files";
+
+// Turns a running slot number into an index of ScopeTable::scopes.
+constexpr unsigned kScopeMask = ThrdPerfCounter::kMaxOpenScopesPerThread - 1;
+static_assert((ThrdPerfCounter::kMaxOpenScopesPerThread & kScopeMask) == 0,
+              "the scope table is a ring indexed with a mask: its size must be a power of two");
 
 // One measurement begun on this thread and not yet stopped.
 struct OpenScope {
@@ -53,11 +58,19 @@
   int64_t start_ns;
 };
 
-// The calling thread's open scopes, innermost last. Trivially constructible
-// and zero-initialised, so reaching it never allocates or runs a constructor.
+// The calling thread's open scopes, a ring in the order they were opened:
+// position 0 is the outermost scope, position size - 1 the innermost. Either
+// end can be dropped without moving the scopes that stay. Trivially
+// constructible and zero-initialised, so reaching it never allocates or runs
+// a constructor.
 struct ScopeTable {
+  unsigned first;  // running slot number of position 0; only grows, masked on use
   int size;
   OpenScope scopes[ThrdPerfCounter::kMaxOpenScopesPerThread];
+
+  OpenScope& at(int position) {
+    return scopes[(first + static_cast<unsigned>(position)) & kScopeMask];
+  }
 };
 
 thread_local ScopeTable t_openScopes;
@@ -78,8 +91,43 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-void removeScope(ScopeTable& table, int index) {
-  for (int i = index + 1; i < table.size; ++i) table.scopes[i - 1] = table.scopes[i];
+// Adds an innermost scope and returns it for the caller to fill in.
+//
+// A full table most likely holds scopes whose stop never came (the engine
+// was disabled while they were open): the oldest one goes, and the new scope
+// takes over its slot.
+OpenScope& pushScope(ScopeTable& table) {
+  if (table.size == ThrdPerfCounter::kMaxOpenScopesPerThread) {
+    ++table.first;
+  } else {
+    ++table.size;
+  }
+  return table.at(table.size - 1);
+}
+
+// The position of the innermost open scope with this engine, label and id, or
+// -1 when there is none. Nested scopes match at the first comparison.
+int findScope(ScopeTable& table, uint64_t engine, const char* label, int id) {
+  for (int position = table.size - 1; position >= 0; --position) {
+    const OpenScope& scope = table.at(position);
+    if (scope.engine == engine && scope.id == id && sameLabel(scope.label, label)) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// Removes the scope at `position` and keeps the order of the others. The gap
+// is closed from the side with fewer scopes, so removing the innermost or the
+// outermost one copies nothing.
+void removeScope(ScopeTable& table, int position) {
+  const int innerScopes = table.size - 1 - position;
+  if (innerScopes <= position) {
+    for (int i = position; i < table.size - 1; ++i) table.at(i) = table.at(i + 1);
+  } else {
+    for (int i = position; i > 0; --i) table.at(i) = table.at(i - 1);
+    ++table.first;
+  }
   --table.size;
 }
 
@@ -132,10 +180,7 @@
 void ThrdPerfCounter::_StartPerfCounter(const char* label, int id) {
   if (registeredCounter(id) == nullptr) return;
   ScopeTable& table = t_openScopes;
-  // A full table most likely holds scopes whose stop never came (the engine
-  // was disabled while they were open): the oldest one goes.
-  if (table.size == kMaxOpenScopesPerThread) removeScope(table, 0);
-  OpenScope& scope = table.scopes[table.size++];
+  OpenScope& scope = pushScope(table);
   scope.engine = generation_;
   scope.label = label;
   scope.id = id;
@@ -145,25 +190,21 @@
 void ThrdPerfCounter::_StopPerfCounter(const char* label, int id, unsigned long long /*amount*/) {
   const int64_t stopNs = nowNs();  // first, so the bookkeeping is not timed
   ScopeTable& table = t_openScopes;
-  int index = table.size - 1;
-  while (index >= 0) {
-    const OpenScope& scope = table.scopes[index];
-    if (scope.engine == generation_ && scope.id == id && sameLabel(scope.label, label)) break;
-    --index;
-  }
-  if (index < 0) return;  // a stop without a start
-  const int64_t startNs = table.scopes[index].start_ns;
-  removeScope(table, index);
-
-  Counter* counter = registeredCounter(id);
-  if (counter == nullptr) return;
+  const int position = findScope(table, generation_, label, id);
+  if (position < 0) return;  // a stop without a start
+  const int64_t startNs = table.at(position).start_ns;
+  removeScope(table, position);
+
+  // The start opened this scope only because the id was registered in this
+  // engine, and a registration is never undone: no need to check again.
+  Counter& counter = counters_[id];
   const uint64_t elapsed = stopNs > startNs ? static_cast<uint64_t>(stopNs - startNs) : 0;
   {
-    std::lock_guard<std::mutex> guard(counter->mutex);
-    if (counter->count == 0 || elapsed < counter->min_ns) counter->min_ns = elapsed;
-    if (elapsed > counter->max_ns) counter->max_ns = elapsed;
-    ++counter->count;
-    counter->total_ns += elapsed;
+    std::lock_guard<std::mutex> guard(counter.mutex);
+    if (counter.count == 0 || elapsed < counter.min_ns) counter.min_ns = elapsed;
+    if (elapsed > counter.max_ns) counter.max_ns = elapsed;
+    ++counter.count;
+    counter.total_ns += elapsed;
   }
 
   // The engine has no thread of its own: the stop that finds the period over
